On a system where the kernel gives no process descriptor, a process handle follows only the process id. GetExitCodeProcess then answers STILL_ACTIVE for a child that has ended but is not yet reaped, so its exit code stays out of reach. It also answers STILL_ACTIVE when a new process has taken over the id. Where /proc is readable, such a handle should report the process as ended in both cases, as long as its identity could be recorded when it was opened for the second. Without that information, and for handles with a descriptor, answers should stay as they are.

A processobject carries a pid and an fd, and fd is -1 when pidfd_open is missing or fails for a reason other than ESRCH. For such an object, GetExitCodeProcess sets ended to !pidalive(p->pid), and pidalive is just kill with signal 0. That call answers whether the id names something now. The caller needs to know whether the process behind the handle still runs, which is a different question.

The two questions differ in two situations. A child that has exited but has not been waited for is a zombie, and kill still succeeds on it. Suppose child 4321 exits with code 7: kill returns 0, ended is false, and the caller reads 259. Once somebody reaps the child, the id disappears and ended becomes true, but the kernel has discarded the exit status by then. Without a descriptor, a parent therefore has practically no moment at which it can read 7. The other situation is the one that the comment at the top of the file mentions: a new process gets the old id, and kill succeeds on the wrong process.

Linux already publishes what is needed in /proc/<pid>/stat. Field 3 is the state letter, field 20 the number of threads and field 22 the start time in clock ticks after boot. The pid together with the start time identifies a process well enough, because an id would have to be released and handed out again within one tick to produce a false match. I record the start time in OpenProcess when there is no descriptor, and compare it when the exit code is asked for.

Calling waitid before deciding on ended would be a smaller change, but it would help only with our own children. It would say nothing about a reused id, or about a zombie that belongs to another parent. Reading the stat entry covers both, and it makes the fallback agree with the descriptor, which becomes readable when the process ends, whether or not it has been reaped. A zombie with a different parent then counts as ended too, so the caller should get the refusal meant for codes that are not ours to read, instead of STILL_ACTIVE.

Two details of the format need care. The program name in field 2 stands in parentheses and may itself contain blanks or a closing parenthesis, so I start parsing after the last one. The state letter also describes the main thread alone: if that thread exits while others go on, the entry shows Z although the process still runs. For this reason I treat Z or X as ended only when at most one thread is counted.

With the new lines, child 4321 shows state Z, one thread and an unchanged start time, so ended is true and control passes the STILL_ACTIVE branch to the part that reports a child's exit code, where 7 should come out. For a reused id, suppose the handle recorded start time 500100 and the entry now says 912345. The present lines yield 259 as long as the newcomer lives, whereas the new comparison sets ended at once.

The entry may be unreadable, because /proc is not mounted, because it hides other users' processes, or because the process is gone. In that case pidalive decides as it does today. If the start time could not be read at opening, it stays 0 and the comparison is skipped, while the state check still applies. The buffers are fixed arrays on the stack, so the query allocates nothing and cannot throw. OpenProcess still accepts an unreaped process, since its own liveness check does not change.

A test on a current kernel has to force the fallback. Lowering the descriptor limit while OpenProcess runs makes pidfd_open fail, and restoring the limit before the query lets the stat entry be read. A child that has exited with 7 and is not yet reaped should then give 7, and a running child should give STILL_ACTIVE. That route leaves the start time at 0, so the reuse comparison needs a setup in which only pidfd_open is refused, for example by a seccomp filter. The existing checks on a reaped child and on the parent process should hold on either path.

@@ -1,8 +1,10 @@
 // Other processes, as far as a program asks about them: whether one still runs. A process handle
 // holds a process descriptor where the kernel gives one, so a process id taken over by a new
-// process after the old one ended is not mistaken for it.
+// process after the old one ended is not mistaken for it. Where the kernel gives none, the start
+// time in /proc tells the two apart.
 #include "platform/kernel32/kernel32_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/handles.h"
@@ -21,6 +25,7 @@
 struct processobject : plat__object {
   pid_t pid = 0;
   int fd = -1;  // the process descriptor, -1 where the kernel has none
+  unsigned long long start = 0;  // without a descriptor: the start time, 0 where it is unknown
   ~processobject() override {
     if (fd >= 0) ::close(fd);
   }
@@ -28,6 +33,41 @@
 
 // Whether a process id names a process now (one of another user counts too).
 bool pidalive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Fields 3, 20 and 22 of /proc/<pid>/stat.
+struct pidstat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long start = 0;  // in clock ticks after boot
+};
+
+// Reads the entry of a process id; false where /proc shows none.
+bool readpidstat(pid_t pid, pidstat& s) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  const int f = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (f < 0) return false;
+  char text[1024];
+  const ssize_t n = ::read(f, text, sizeof text - 1);
+  ::close(f);
+  if (n <= 0) return false;
+  text[n] = 0;
+  // The program name (field 2) is in parentheses and may hold blanks and parentheses itself, so
+  // the other fields are counted from the last closing one.
+  const char* rest = std::strrchr(text, ')');
+  return rest && std::sscanf(rest + 1,
+                             " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %ld %*s %llu", &s.state, &s.threads, &s.start) == 3;
+}
+
+// Whether the process of an object without a descriptor has ended, reaped or not.
+bool pidended(const processobject& p) {
+  pidstat now;
+  if (!readpidstat(p.pid, now)) return !pidalive(p.pid);
+  if (p.start != 0 && now.start != p.start) return true;  // the id belongs to a new process
+  // The state is the main thread's: the process runs on while it has other threads.
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
     if (obj->fd < 0 && errno == ESRCH) return (plat__setlasterror(ERROR_INVALID_PARAMETER), nullptr);
 #endif
     if (obj->fd < 0 && !pidalive(pid)) return (plat__setlasterror(ERROR_INVALID_PARAMETER), nullptr);
+    pidstat s;
+    if (obj->fd < 0 && readpidstat(pid, s)) obj->start = s.start;
     uintptr_t h = plat__handleadd(obj);
     plat__setlasterror(ERROR_SUCCESS);
     return plat__tohandle<HANDLE>(h);
@@ -74,7 +116,7 @@
     } while (r < 0 && errno == EINTR);
     ended = r > 0;
   } else {
-    ended = !pidalive(p->pid);
+    ended = pidended(*p);
   }
   if (!ended) {
     *lpExitCode = STILL_ACTIVE;
